The theme-change tests follow the desktop from light to dark and then stop. Nothing checks that a form styler returns to the light style when the user switches back, or that it stops following once AutoThemeAdapt is cleared again after having been set. A styler that reacts to one change only, or keeps following after being told not to, would pass today. Please cover both cases, including what the styled component receives. The case without AutoThemeAdapt should also have every window in the test told of the change, as the platform does.

The theme-change delivery is written out by hand in two tests. The dark test sets theme.Dark to true, creates a second QWidget and sends QEvent::ThemeChange to the form and to that widget. WithoutAutoThemeAdaptTheStyleStays sets the same field but sends the event to the form alone. Both go in one direction, from light to dark, so neither shows what happens on a second change or after AutoThemeAdapt goes from true to false.

Both gaps matter because the stylers act after the event, not during it. The dark test expects styler->Style() to be tsWindows10 still, right after the events are sent, and tsOffice2019Black only after processEvents. It also expects changes to be 1 although two windows are told. So there is probably some pending state that merges the events into one restyle. If that state were not reset, the first change would work and the second would be ignored, and a test that makes one change cannot detect that.

The new cases need the same delivery again, once with dark and once with light, so I want it in one place in the fixture. TurnDesktop(bool dark) stores the choice in theme.Dark and then sends a fresh QEvent to each window. I leave processEvents out of it on purpose: the dark test has to look at the style between the sending and the processing, and a helper that ran the event loop would make that check impossible. Each test therefore still calls processEvents itself.

The second window becomes a fixture member named other. A local QWidget inside the helper would be shorter, but it would be destroyed before the queued work runs, whereas in the dark test it lives until the end of the test body. I do not want to change that lifetime by accident. Declared after changes, the member is constructed after the styler, as the local one is now, and it is destroyed before the form.

For the way back to light, take a styler with AutoThemeAdapt set on a light desktop. The probe has received tsWindows10. After TurnDesktop(true) and processEvents the style is tsOffice2019Black, and after TurnDesktop(false) and processEvents it should be tsWindows10 again. I compare the whole received list, {tsWindows10, tsOffice2019Black, tsWindows10}, because the final style alone equals the starting one. The present tests never set theme.Dark back to false, so they say nothing about the third entry.

For clearing the option, I set AutoThemeAdapt to true and then to false before the desktop turns dark. The style should stay tsWindows10 and the probe's list should hold that single entry. This differs from WithoutAutoThemeAdaptTheStyleStays, where the option is never set and the style is chosen by hand as tsOffice2010Blue. The header describes ThemeChanged as making Style the detected system style with AutoThemeAdapt set, so a cleared option should make the notice harmless. I assume that clearing it does not push a style by itself, which the one-entry list also pins down.

WithoutAutoThemeAdaptTheStyleStays moves to the helper as well, so it now tells both windows instead of the form only. That makes it slightly stricter, since the styler must ignore the notice wherever it arrives, and its expectations still hold for the same reason. The dark test keeps its sequence: the choice is set first, then the form and the second widget are told, then the intermediate style is checked.

I leave some things unasserted. The dark test checks that form.Color() is 0x000000, but I have no comparable fact about the form's colour under tsWindows10, so the return to light checks styles only. I also do not test a repeated notice with an unchanged theme, because whether that restyles again is not settled by anything I can rely on.

@@ -32,6 +32,17 @@
         RefreshSystemColors();
     }
 
+    // Makes the user's choice and tells every window, as the platform does;
+    // the stylers follow when the test processes events.
+    void TurnDesktop(bool dark)
+    {
+        theme.Dark = dark;
+        for (QWidget* window : {static_cast<QWidget*>(&form), &other}) {
+            QEvent event(QEvent::ThemeChange);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+
     // The Linux answers, with only the user's light or dark choice faked.
     TFakeDesktopTheme theme;
     Platform::TLinuxRegistry registry{QString()};
@@ -43,6 +54,7 @@
     TStyleProbe* probe = Make<TStyleProbe>(&form, "Probe");
     TKestFormStyler* styler = Make<TKestFormStyler>(&form, "Styler");
     int changes = 0;
+    QWidget other; // a second window, without a styler
 };
 
 TEST_F(ThemeChange, AutoThemeAdaptRestylesWhenTheDesktopTurnsDark)
@@ -54,13 +66,8 @@
     EXPECT_EQ(styler->Style(), tsWindows10);
     changes = 0;
 
-    theme.Dark = true;
-    // The platform tells every window; the stylers restyle once.
-    QWidget other;
-    for (QObject* window : {static_cast<QObject*>(&form), static_cast<QObject*>(&other)}) {
-        QEvent event(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    // Both windows are told; the stylers restyle once.
+    TurnDesktop(true);
     EXPECT_EQ(styler->Style(), tsWindows10); // after Qt has handled the change
     QCoreApplication::processEvents();
     EXPECT_EQ(app->Style(), tsOffice2019Black);
@@ -84,12 +91,32 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x202020);
 }
 
+TEST_F(ThemeChange, AutoThemeAdaptFollowsTheDesktopBackToLight)
+{
+    styler->SetAutoThemeAdapt(true);
+    TurnDesktop(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styler->Style(), tsOffice2019Black);
+    TurnDesktop(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styler->Style(), tsWindows10);
+    EXPECT_EQ(probe->Got.Styles, (std::vector<TZPXStyle>{tsWindows10, tsOffice2019Black, tsWindows10}));
+}
+
+TEST_F(ThemeChange, ClearingAutoThemeAdaptStopsFollowing)
+{
+    styler->SetAutoThemeAdapt(true);
+    styler->SetAutoThemeAdapt(false);
+    TurnDesktop(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styler->Style(), tsWindows10);
+    EXPECT_EQ(probe->Got.Styles, std::vector<TZPXStyle>{tsWindows10});
+}
+
 TEST_F(ThemeChange, WithoutAutoThemeAdaptTheStyleStays)
 {
     styler->SetStyle(tsOffice2010Blue);
-    theme.Dark = true;
-    QEvent event(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&form, &event);
+    TurnDesktop(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(styler->Style(), tsOffice2010Blue);
     EXPECT_EQ(probe->Got.Styles, std::vector<TZPXStyle>{tsOffice2010Blue});
